Two parts of the cloak that go round the wearer are drawn wrongly when the figure is seen from behind. The belted cut shows no belt at all in the back view, although the cloak is wrapped at the waist. The neck is also painted over the collar, so where neither hair nor a raised hood covers it, a strip of bare skin lies across the fur. From behind, the belt's band should run across the waist without a buckle, and the collar should hide the neck. The front and three-quarter views should look as they do now.

Both faults come from treating the back view as the front view with some steps left out. In paint(), paintFront() runs only when m_view is not View::Back. That is right for the opening and the fastenings, but the belt is painted inside paintFront() too, and a belt goes all the way round. A belted cloak seen from behind therefore has a waist with nothing tied around it.

The neck has the opposite problem: it is drawn where it should be hidden. paintHead() fills the neck rectangle before it tests m_view, and paint() calls paintCollar() before the head. From the front that order is wanted, because the neck stands in front of the middle of the collar. From behind, the collar is nearer to the viewer than the neck, yet the skin still goes on top of the fur.

For the belt, I could call paintFront() in the back view as well and guard everything in it except the band. That would put most of the method under a condition and make its name misleading. I could also move the band into paintBody() for all views, but paintFront() draws the opening before the belt, so the opening's dark line would then run over the band and change the front. I prefer to let paintBody() paint the band only when m_view is View::Back, and to leave the band in paintFront() for the other two views.

The two painters must agree on where the belt lies, so its rectangle moves into a small file-local function, beltBand(), which takes the waist's half width and height as plain doubles. Shape is a private type of CloakFigure, so a free function cannot name it, and a new member would need a change to the header. Both callers still intersect the band with the body's outline, and both pass m_wool.darker(135) and salt 6 to wool(), so the cloth matches from either side. The buckle stays in paintFront(), since it sits at the opening.

Take a waistHalf of 12.5 and a waistY of -56 as an example. The band is then a rectangle from x -12.9 to 12.9 and from y -57.3 to -54.7, before the intersection trims it. With View::Front the present lines and the new ones build the same rectangle with the same colour and salt, so the result there is the same. With View::Back the present code paints no band, while the new code fills that area with the darker wool. In a figure drawn 250 units tall the band is 6.5 units high, which is easy to see.

The neck rectangle runs from y -88.5 to -84 and is 4.6 wide. In the back view the head is an ellipse centred at kHeadY with a half height of 6.6, and it ends at -86. The lowest 2 units of the neck therefore stay bare below the head at present, and the head hides most of the rest. Painting the neck only after the back view has returned removes the strip. No gap should open in its place, because the collar's top edge is at -87.8 or higher and the head overlaps it. Long hair or a raised hood probably covers this strip already, so the visible change is mainly for wearers with a bun and a lowered hood.

Within paintBody() the band goes after the drape shading and before the hem, so the hem lines are still drawn last. The sleeves are probably painted after the body. The band is trimmed to the body at the waist, so I expect them not to meet, but it is worth looking at a rendered back view to confirm it.

A test should render the belted cut from behind and check that a pixel at the waist is darker than the wool well above it. It should also render a wearer without long hair from behind, hood down, and check that the centre at y -85 shows no skin tone. Front and three-quarter renders with the same seed should match their present output exactly, which guards the shared rectangle and the moved neck.

@@ -72,6 +72,15 @@
         {QColor(0xe3, 0xbb, 0x99), QColor(0x6b, 0x4a, 0x2e), false},
     }};
     return list;
+}
+
+// The belt's band around the waist, for the painters of both the front and the back. It is 0.4
+// units wider than the waist on each side, so callers intersect it with the body, which trims it
+// to the body's curve so that it does not stick out.
+QPainterPath beltBand(double waistHalf, double waistY) {
+    QPainterPath band;
+    band.addRect(QRectF(-waistHalf - 0.4, waistY - 1.3, 2 * waistHalf + 0.8, 2.6));
+    return band;
 }
 
 // Flips a path about x 0, the figure's centre line, so one drawn side can serve for both.
@@ -171,7 +180,8 @@
     if (m_view != View::Back)
         paintFront(painter, s);
     // The collar comes after the front so that it covers the top of the opening, and before the
-    // head so that the neck stands in front of its middle.
+    // head so that the neck stands in front of its middle. From the back no neck is drawn, and
+    // only the head overlaps the collar.
     paintCollar(painter, s);
     if (!m_hoodUp && m_view == View::Back)
         paintHoodDown(painter);
@@ -353,6 +363,12 @@
     }
     Cloth::paintDrape(painter, body);
 
+    // The belt goes all the way round, but paintFront() is skipped from the back, so its band is
+    // painted here for that view, in the same colour and with the same salt. The buckle is at the
+    // front and does not show.
+    if (s.belt && m_view == View::Back)
+        wool(painter, beltBand(s.waistHalf, s.waistY).intersected(body), m_wool.darker(135), 6);
+
     QPainterPath hem;
     const double flare = m_stride * 2.5;
     hem.moveTo(-s.hemHalf - flare, s.hemY);
@@ -448,10 +464,9 @@
         }
     }
     if (s.belt) {
-        QPainterPath belt;
-        belt.addRect(QRectF(-s.waistHalf - 0.4, s.waistY - 1.3, 2 * s.waistHalf + 0.8, 2.6));
-        // The band is 0.4 units wider than the waist on each side, and the intersection trims it
-        // to the body's curve so that it does not stick out.
+        // Painted here and not with the body, so that the band covers the line of the opening.
+        // paintBody() paints the same band for the back view.
+        const QPainterPath belt = beltBand(s.waistHalf, s.waistY);
         wool(painter, belt.intersected(bodyPath(s)), m_wool.darker(135), 6);
         painter.setBrush(kBrass);
         painter.drawRoundedRect(QRectF(x - 1.5, s.waistY - 1.5, 3.0, 3.0), 0.5, 0.5);
@@ -466,20 +481,22 @@
     }
 }
 
-// Paints the neck, then the head over it. From the back the head is all hair and the method ends
-// early; from the other views the bun goes first, the face covers its lower part, and the hairline
-// comes last.
+// From the back the head is all hair and the method ends early. From the other views the neck goes
+// first and the head over it: the bun, then the face, which covers the bun's lower part, and the
+// hairline last.
 void CloakFigure::paintHead(QPainter &painter) const {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_skin.darker(115));
-    painter.drawRect(QRectF(-2.3, -88.5, 4.6, 4.5));
     if (m_view == View::Back) {
+        // The collar hides the neck from behind, so no neck is drawn. The head ends at -86 and the
+        // collar's top edge is at -87.8 or higher, so no gap opens between them.
         painter.setBrush(m_hair);
         painter.drawEllipse(QPointF(0, kHeadY), 5.5, 6.6);
         if (!m_longHair)
             painter.drawEllipse(QPointF(0, -96.8), 2.6, 2.4); // a bun
         return;
     }
+    painter.setBrush(m_skin.darker(115));
+    painter.drawRect(QRectF(-2.3, -88.5, 4.6, 4.5));
     // In a three-quarter view the face and hairline shift to the right and the bun to the left,
     // which makes the head look turned.
     const double turn = m_view == View::ThreeQuarter ? 0.9 : 0;
